The media renderer tests keep each state report as two parallel lists of bare numbers and texts. They check those reports loosely: a fractional or out-of-range code is accepted unnoticed. They also leave ordinary playback uncovered. No test pauses a playing stream and resumes it, and no test plays several streams in turn on one widget, with failures in between. Please have the tests treat a report as one unit with a named state and reject codes the renderer should not send. Also cover pause and resume, successive loads with their own outcomes, and that an ignored update changes nothing.

The fixture's event sink receives each "media:state" event and splits it: the number goes into `codes` as an `int`, the text goes into `texts`. The two vectors only mean something together, because the text of a failure is found by taking the index of the first 5 in `codes` and using it on `texts`. Three tests repeat that index arithmetic, each with its own cast to `size_t`.

The split has a second cost. The cast `static_cast<int>(c->number)` drops any fraction before anything looks at it, and nothing checks the range. The renderer's header says its notifications carry codes 0 to 5, and the media header names those codes in `StateCode`, where 6 is the title. The tests are the natural place to hold the renderer to that, and at present they do not.

Two example values show this. If the renderer sent 2.7, the present sink would store 2, and a test waiting for playback would be satisfied. If it sent 9, the present sink would store 9, and no wait would look at it. With the new sink, 2.7 fails the comparison with 2.0, and 9 fails the upper bound, which is the value of `StateCode::Error`, 5. Both failures appear in whichever test the report arrives.

So I want one record per report, with a `StateCode` and a `std::string`. I keep it local to the test file and give it a `PrintTo`, so that `PrintToString` of the whole vector still works in failure messages and now shows the texts next to the codes. An alternative is to turn each report into the piece's `MediaState` through `state_for_code`. I decide against it, because that function maps unknown codes to `Idle`, so an unexpected code would look the same as a stop.

The waiting helper needs more thought than the record. `wait_for_code` answers whether a code has been seen at all, and the HTTP playback test calls it for 2, then for 4, then checks separately that a 4 follows the 2. That works for the first stream of a fresh widget. It does not work once a widget is reused, because replacing a stream may send a report about the old one after the test has cleared its record.

Take reports that start with 4 and then 2, where the 4 belongs to the previous stream. Under the present lines both waits return at once, and the search for a 4 after the 2 fails, although the new stream simply has not finished yet. A wait for Playing and then Ended searches for Playing first, then for Ended after it. It finds none after the 2, and keeps iterating the main loop until the second 4 arrives or the limit passes.

The helper therefore takes the codes in the order they must appear and allows others between them. A single code is the simple case of that, so one function serves every wait. For the existing playback test this is as strict as before: a Playing must come, and an Ended must follow it. I give that combined wait 20 seconds, since the two separate waits had 10 seconds each.

On top of that, a small function waits for the first error and answers its text, or nothing when the limit passes. The refused port, the network causes and the missing file all use it. The network test keeps its loop over the later error reports, which still compares every one with the expected reason, and it keeps its limit of 30 seconds because asking the stream's server takes time.

For pause and resume I serve five seconds of silence, so the stream cannot reach its end while the test is acting on it. The test waits for Playing and then for the stream to be prepared. The second wait is a precaution: a report of an unprepared stream could probably be Loading instead of Paused, and the test is not about that moment. Then it sends `Pause`, checks that GTK no longer considers the stream playing, and waits for Paused.

`Play` then has to bring a Playing report from the same stream object. Comparing the pointer matters, because a renderer that reopened the file on `Play` would also report Playing, and a listener would hear the start again. The test ends with `Stop` and expects Stopped as the last report, which is what the command test already expects of a stop.

For successive loads I use one widget and a table of addresses: a path answered with 404, the audio file, a refused port, then the audio file twice. Every failure is followed by a stream that plays. When the refused port is loaded, the stream it replaces has ended normally, so the first error text after clearing the record can only belong to the new load. Two failures in a row would make that ambiguous if the old stream sent a last report while being replaced. The last two steps also cover loading again after a normal end.

The expected failure texts are the same two sentences the network test already uses for a 404 and a refused plain connection, so the new test introduces no new wording for the renderer. Serving the audio now happens in three tests, so the handler with its response without `Content-Length` moves into a function that takes the path and the length. The bytes it sends stay the same.

The test of wrong props checks that a stream still exists after an update of the wrong type. That check would also pass if the update had replaced the stream. I take the stream before the update and require the same one afterwards, and I require that the number of reports has not grown. The update runs without iterating the main loop, so no unrelated notification from the missing file should be delivered between the two counts.

The command test has a local variable called `reports`, which would shadow the new member, so it becomes `sent`; its comparison keeps its meaning. The file already uses `std::find`, `std::optional` values and chrono literals without including their headers, and the new helpers rely on them more, so I include `<algorithm>`, `<chrono>`, `<optional>` and `<initializer_list>` directly. Nothing outside the tests needs to change for any of this.

@@ -2,7 +2,11 @@
 // commands on the stream, and the state reports of real playback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,25 @@
 namespace tree = qev_core::tree;
 
 constexpr uint64_t kNode = 0x0000000700000003;
+
+// One "media:state" report: the state's code and the text that came with it.
+struct StateReport {
+    StateCode code;
+    std::string text;
+};
+void PrintTo(const StateReport& report, std::ostream* out) {
+    *out << static_cast<int>(report.code) << " " << ::testing::PrintToString(report.text);
+}
+
+// Serves silence of the given length. There is no Content-Length: the body
+// ends when the connection closes.
+void serve_wav(qev_http_test::TestServer& server, const std::string& path, double seconds) {
+    const std::string wav = media_test::silent_wav(seconds);
+    server.on(path, [wav](qev_http_test::ServerExchange& exchange) {
+        exchange.send("HTTP/1.0 200 OK\r\nContent-Type: audio/x-wav\r\nConnection: close\r\n\r\n");
+        exchange.send(wav);
+    });
+}
 
 class MediaRenderer : public ::testing::Test {
   protected:
@@ -33,8 +56,11 @@
             EXPECT_EQ(target, kNode);
             if (const auto* c = std::get_if<tree::events::Custom>(&e)) {
                 EXPECT_EQ(c->name, kStateEvent);
-                codes.push_back(static_cast<int>(c->number));
-                texts.push_back(c->text);
+                const int code = static_cast<int>(c->number);
+                EXPECT_EQ(c->number, static_cast<double>(code)) << "a code is a whole number";
+                EXPECT_GE(code, static_cast<int>(StateCode::Stopped));
+                EXPECT_LE(code, static_cast<int>(StateCode::Error));
+                reports.push_back({static_cast<StateCode>(code), c->text});
             }
         });
     }
@@ -56,15 +82,30 @@
     static GtkMediaStream* stream_of(const qev_spec::WidgetRef& w) {
         return current_stream(qev_gtk::as_widget(w));
     }
-    bool wait_for_code(int code, std::chrono::milliseconds limit = 10s) {
+    // Runs the main loop until the reports hold these codes in this order,
+    // with any others between them.
+    bool wait_for(std::initializer_list<StateCode> codes, std::chrono::milliseconds limit = 10s) {
         return qev_gtk_test::iterate_until(
-            [&] { return std::find(codes.begin(), codes.end(), code) != codes.end(); }, limit);
+            [&] {
+                auto at = reports.begin();
+                for (const StateCode code : codes) {
+                    at = std::ranges::find(at, reports.end(), code, &StateReport::code);
+                    if (at == reports.end()) return false;
+                    ++at;
+                }
+                return true;
+            },
+            limit);
+    }
+    // The text of the first error report; nothing when none comes in time.
+    std::optional<std::string> wait_for_failure(std::chrono::milliseconds limit = 10s) {
+        if (!wait_for({StateCode::Error}, limit)) return std::nullopt;
+        return std::ranges::find(reports, StateCode::Error, &StateReport::code)->text;
     }
 
     qev_spec::ToolkitBackend backend;
     std::vector<qev_spec::WidgetRef> held;
-    std::vector<int> codes;
-    std::vector<std::string> texts;
+    std::vector<StateReport> reports;
     qev_reactive::PosterOverride posters_;
 };
 
@@ -112,15 +153,15 @@
     EXPECT_EQ(g_file_get_path(gtk_media_file_get_file(GTK_MEDIA_FILE(second))),
               std::string("/nowhere/b.wav"));
 
-    codes.clear();
+    reports.clear();
     run(holder, command::Stop{});
     EXPECT_EQ(stream_of(holder), nullptr);
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), 0) << "after the pause's own report";
-    const size_t reports = codes.size();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().code, StateCode::Stopped) << "after the pause's own report";
+    const size_t sent = reports.size();
     run(holder, command::Stop{});
     run(holder, command::Play{});
-    EXPECT_EQ(codes.size(), reports) << "without a stream nothing is sent";
+    EXPECT_EQ(reports.size(), sent) << "without a stream nothing is sent";
     run(holder, command::Load{"/nowhere/c.wav"});
     EXPECT_EQ(gtk_media_stream_get_volume(stream_of(holder)), 1.0);
     EXPECT_FALSE(gtk_media_stream_get_muted(stream_of(holder)));
@@ -138,18 +179,70 @@
 
 TEST_F(MediaRenderer, AnAudioFileServedOverHttpPlaysToItsEnd) {
     qev_http_test::TestServer server;
-    const std::string wav = media_test::silent_wav(0.4);
-    // No Content-Length: the body ends when the connection closes.
-    server.on("/a.wav", [wav](qev_http_test::ServerExchange& exchange) {
-        exchange.send("HTTP/1.0 200 OK\r\nContent-Type: audio/x-wav\r\nConnection: close\r\n\r\n");
-        exchange.send(wav);
-    });
+    serve_wav(server, "/a.wav", 0.4);
     const auto holder = make(MediaProps{.url = "", .audio_only = true});
     run(holder, command::Load{server.url("/a.wav")});
-    ASSERT_TRUE(wait_for_code(2)) << ::testing::PrintToString(codes);
-    ASSERT_TRUE(wait_for_code(4)) << ::testing::PrintToString(codes);
-    const auto playing = std::find(codes.begin(), codes.end(), 2);
-    EXPECT_NE(std::find(playing, codes.end(), 4), codes.end());
+    EXPECT_TRUE(wait_for({StateCode::Playing, StateCode::Ended}, 20s))
+        << ::testing::PrintToString(reports);
+}
+
+TEST_F(MediaRenderer, APausedStreamPlaysOnWhenAsked) {
+    qev_http_test::TestServer server;
+    serve_wav(server, "/long.wav", 5.0);
+    const auto holder = make(MediaProps{.url = "", .audio_only = true});
+    run(holder, command::Load{server.url("/long.wav")});
+    GtkMediaStream* stream = stream_of(holder);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(wait_for({StateCode::Playing})) << ::testing::PrintToString(reports);
+    ASSERT_TRUE(qev_gtk_test::iterate_until(
+        [&] { return gtk_media_stream_is_prepared(stream) != FALSE; }, 10s));
+
+    reports.clear();
+    run(holder, command::Pause{});
+    EXPECT_FALSE(gtk_media_stream_get_playing(stream));
+    ASSERT_TRUE(wait_for({StateCode::Paused})) << ::testing::PrintToString(reports);
+
+    reports.clear();
+    run(holder, command::Play{});
+    EXPECT_TRUE(gtk_media_stream_get_playing(stream));
+    ASSERT_TRUE(wait_for({StateCode::Playing})) << ::testing::PrintToString(reports);
+    EXPECT_EQ(stream_of(holder), stream) << "the same stream plays on";
+
+    run(holder, command::Stop{});
+    EXPECT_EQ(reports.back().code, StateCode::Stopped);
+}
+
+// One widget takes stream after stream: whatever the last one came to, the
+// next one reports its own outcome. Each failure follows a stream that did not
+// fail, so that its text can only be its own.
+TEST_F(MediaRenderer, EachLoadReportsItsOwnOutcome) {
+    qev_http_test::TestServer server;
+    serve_wav(server, "/a.wav", 0.4);
+    server.respond("/missing", 404);
+    const std::string closed = std::to_string(qev_http_test::TestServer::closed_port());
+    struct Step {
+        std::string url;
+        std::optional<std::string> failure;  // none: it plays to its end
+    };
+    const Step steps[] = {
+        {server.url("/missing"), "the stream's server answered HTTP 404"},
+        {server.url("/a.wav"), std::nullopt},
+        {"http://127.0.0.1:" + closed + "/a.wav", "the stream's server refused the connection"},
+        {server.url("/a.wav"), std::nullopt},
+        {server.url("/a.wav"), std::nullopt},
+    };
+    const auto holder = make(MediaProps{.url = "", .audio_only = true});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.url);
+        reports.clear();
+        run(holder, command::Load{step.url});
+        if (step.failure.has_value()) {
+            ASSERT_EQ(wait_for_failure(30s), step.failure) << ::testing::PrintToString(reports);
+        } else {
+            ASSERT_TRUE(wait_for({StateCode::Playing, StateCode::Ended}, 20s))
+                << ::testing::PrintToString(reports);
+        }
+    }
 }
 
 TEST_F(MediaRenderer, ARefusedPortReportsAnError) {
@@ -157,9 +250,9 @@
     const std::string url =
         "http://127.0.0.1:" + std::to_string(qev_http_test::TestServer::closed_port()) + "/a.wav";
     run(holder, command::Load{url});
-    ASSERT_TRUE(wait_for_code(5)) << ::testing::PrintToString(codes);
-    const size_t at = static_cast<size_t>(std::find(codes.begin(), codes.end(), 5) - codes.begin());
-    EXPECT_FALSE(texts[at].empty());
+    const std::optional<std::string> failure = wait_for_failure();
+    ASSERT_TRUE(failure.has_value()) << ::testing::PrintToString(reports);
+    EXPECT_FALSE(failure->empty());
 }
 
 // The media stack reports every failure of a network stream as the same
@@ -182,16 +275,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        codes.clear();
-        texts.clear();
+        reports.clear();
         const auto holder = make(MediaProps{.url = "", .audio_only = true});
         run(holder, command::Load{c.url});
-        ASSERT_TRUE(wait_for_code(5, 30s)) << ::testing::PrintToString(codes);
-        const auto at = std::find(codes.begin(), codes.end(), 5) - codes.begin();
-        EXPECT_EQ(texts[static_cast<size_t>(at)], c.reason);
+        const std::optional<std::string> failure = wait_for_failure(30s);
+        ASSERT_TRUE(failure.has_value()) << ::testing::PrintToString(reports);
+        EXPECT_EQ(*failure, c.reason);
         // The stream's later notifications repeat the same reason.
-        for (size_t i = 0; i < codes.size(); ++i)
-            if (codes[i] == 5) EXPECT_EQ(texts[i], c.reason);
+        for (const StateReport& report : reports)
+            if (report.code == StateCode::Error) EXPECT_EQ(report.text, c.reason);
     }
     // A handshake that fails, and a server that answers.
     using qev_part_http::HttpError;
@@ -226,9 +318,9 @@
 
     const auto holder = make(MediaProps{.url = "", .audio_only = true});
     run(holder, command::Load{"/nowhere/at-all.wav"});
-    ASSERT_TRUE(wait_for_code(5)) << ::testing::PrintToString(codes);
-    const auto at = std::find(codes.begin(), codes.end(), 5) - codes.begin();
-    const std::string& text = texts[static_cast<size_t>(at)];
+    const std::optional<std::string> failure = wait_for_failure();
+    ASSERT_TRUE(failure.has_value()) << ::testing::PrintToString(reports);
+    const std::string& text = *failure;
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     EXPECT_EQ(text.find("Error from element"), std::string::npos) << text;
@@ -243,8 +335,12 @@
         EXPECT_STREQ(p.what(), "qev renderer: props are not MediaProps");
     }
     const auto holder = make(MediaProps{.url = "/nowhere/a.wav", .audio_only = true});
+    GtkMediaStream* stream = stream_of(holder);
+    ASSERT_NE(stream, nullptr);
+    const size_t sent = reports.size();
     renderer().update(backend, holder, qev::AnyRef::to(wrong));
-    EXPECT_NE(stream_of(holder), nullptr);
+    EXPECT_EQ(stream_of(holder), stream);
+    EXPECT_EQ(reports.size(), sent) << "an ignored update sends nothing";
 }
 
 }  // namespace
